When a row of the three parameterised suites fails, GoogleTest describes the row as a dump of raw bytes, because it has no way to print the row types. The return-value checks on AddCharacteristicFromXML and GetNQCharacteristicEdX also don't say which input they were given, and BitsAccumulate checks the bit set only after its third call, so a wrong total does not point to the call that caused it. Please make these failures readable: each row should describe itself in words, and each failed check should identify its input or step. All existing checks must stay.

The checks in these suites are sound, but their failure reports are weak. GoogleTest ends the report of a failed parameterised case with the value of GetParam(). For a type it cannot print, it falls back to the object's size and a hexadecimal dump of its bytes. KindCase, CharacteristicCase and EdXCase are plain structs with no printer, so all three get that dump. It says nothing useful to a person, and since the rows contain pointers, the bytes can differ from one run to the next.

The second weakness is in the messages. In SetsTheBitOfTheMatchedKeyword, the check on GetCharacteristics() streams the value, but the check on the return value of AddCharacteristicFromXML just above it streams nothing. KeywordOfTheWholeBitSet has the same gap: the comparison of the keyword names the bits, while the check that GetNQCharacteristicEdX returns 0 does not. If one of these calls starts returning something else, the assertion text shows only the two numbers.

The third is in BitsAccumulate. It makes three AddCharacteristicFromXML calls and looks at the bit set once, expecting 3. Suppose "exception" stops matching: the check reports 1 against 3, and the reader has to work out which bit is absent and which call should have set it. If "interface" were to set both bits by mistake, the total would still be 3 and this test would pass.

For the rows I give each struct a PrintTo overload next to its definition, in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. I could instead stream a full description into each assertion, but that would repeat the text in every check and leave the GetParam() dump as it is. An operator<< would also work, but PrintTo is meant for test output alone and does not suggest that the structs are streamable for any other purpose. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

CharacteristicCase needs some care, because its value may contain NUL bytes. A raw NUL in the printed parameter could cut the text short wherever it is handled as a C string, and "interface" followed by a NUL would then look like plain "interface", which expects a different result. I therefore pass the value through ::testing::PrintToString, which adds quotes and writes the NUL as \0. The ten-byte value made of "interface" and a NUL, expecting 0, currently appears as a byte dump; with the printer it reads "interface\0" gives bits 0, with the quotes around the value. An empty value shows as a pair of quotes and not as a blank.

For the keyword suite, take the row with bits 3 and the word "class". It is now a dump of an integer and a pointer, and it becomes: bits 3 give "class". I also want to separate a fault in storing the bits from a fault in choosing the keyword, so the test asserts that GetCharacteristics() equals the row's bits before it asks for the keyword. AddCharacteristic ORs its argument into a set that starts at 0, so this holds for any row. It is an ASSERT because a keyword read from the wrong bits would only add a second, misleading failure.

In BitsAccumulate I check the set after each call: 1 after "interface", 3 after "exception", and still 3 after "Interface", which matches no keyword because of its capital. With "exception" broken, the first check passes and the second fails with 1 against 3, and its message names the two values given so far. With "interface" setting both bits, the first check fails at once. A loop over a small table would do the same, but three calls are easier to read written out.

No existing expectation is dropped or loosened, and the case names do not change, since they come from the name generators and not from the printers. The only new conditions are the intermediate check of 1, the intermediate check of 3 and the stored-bits assertion, and all of them follow from how the bits accumulate. The printers themselves need no test of their own: they only produce text for a person to read, and nothing depends on their exact wording.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "odb/ztODB.h"
@@ -19,6 +20,12 @@
   const char* type;
   int code;
 };
+
+// GoogleTest prints the row of a failed case with this; without it the report shows the raw bytes
+// of the struct, std::function and pointers included.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.label << " gives type word \"" << c.type << "\" and kind code " << c.code;
+}
 
 // Builds a method whose container name is set; the table shows that any call, even one with an
 // empty text, turns the record from a global function (code 2) into a method (code 1).
@@ -110,6 +117,12 @@
   int expected;  // characteristics after the call, starting from 0
 };
 
+// PrintToString quotes the value and writes a NUL byte as \0, so that a value ending in a NUL
+// cannot be mistaken for the bare keyword in a report.
+void PrintTo(const CharacteristicCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.value) << " gives bits " << c.expected;
+}
+
 class CharacteristicFromXML : public ::testing::TestWithParam<CharacteristicCase> {};
 
 TEST_P(CharacteristicFromXML, SetsTheBitOfTheMatchedKeyword) {
@@ -117,7 +130,8 @@
   ztODBClass cls;
   // The call gives 0 whether or not the value matched; only the resulting bit set tells the cases
   // apart.
-  EXPECT_EQ(cls.AddCharacteristicFromXML(VQTUnicodeString(c.value)), 0);
+  EXPECT_EQ(cls.AddCharacteristicFromXML(VQTUnicodeString(c.value)), 0)
+      << "return value for \"" << c.value << '"';
   EXPECT_EQ(cls.GetCharacteristics(), c.expected) << '"' << c.value << '"';
 }
 
@@ -168,10 +182,13 @@
 // single known bit.
 TEST(CharacteristicFromXMLBits, BitsAccumulate) {
   ztODBClass cls;
+  // The set is checked after every call, so that a failure names the call that went wrong.
   cls.AddCharacteristicFromXML("interface");
+  EXPECT_EQ(cls.GetCharacteristics(), 1) << "after \"interface\"";
   cls.AddCharacteristicFromXML("exception");
+  EXPECT_EQ(cls.GetCharacteristics(), 3) << "after \"interface\", then \"exception\"";
   cls.AddCharacteristicFromXML("Interface");  // no match: nothing changes
-  EXPECT_EQ(cls.GetCharacteristics(), 3);
+  EXPECT_EQ(cls.GetCharacteristics(), 3) << "after \"Interface\", which matches no keyword";
   EXPECT_STREQ(cls.GetType(), "interface");
   EXPECT_EQ(cls.GetMType(), 8);
   VQTUnicodeString word;
@@ -184,14 +201,21 @@
   const char* word;
 };
 
+// Shows the row of a failed case as, for example: bits 3 give "class".
+void PrintTo(const EdXCase& c, std::ostream* os) {
+  *os << "bits " << c.bits << " give \"" << c.word << '"';
+}
+
 class CharacteristicKeyword : public ::testing::TestWithParam<EdXCase> {};
 
 TEST_P(CharacteristicKeyword, KeywordOfTheWholeBitSet) {
   ztODBClass cls;
   cls.AddCharacteristic(GetParam().bits);
+  // Wrongly stored bits end the case here, so that they are not reported as a wrong keyword.
+  ASSERT_EQ(cls.GetCharacteristics(), GetParam().bits) << "bits not stored as given";
   // The text given in advance shows that the call replaces the text rather than appending to it.
   VQTUnicodeString out("previous text");
-  EXPECT_EQ(cls.GetNQCharacteristicEdX(out), 0);
+  EXPECT_EQ(cls.GetNQCharacteristicEdX(out), 0) << "return value for bits " << GetParam().bits;
   EXPECT_EQ(out.Bytes(), GetParam().word) << "bits " << GetParam().bits;
 }
 
